Two kinds of ACE are turned into the wrong packet set today. A rule whose source or destination gives a single port, with no range beside it, is taken to match port 0 instead of that port. A MAC rule whose EtherType is 0xFFFFFFFF, which the ACL vocabulary defines as every EtherType just like 0, is compared as if it were one particular EtherType. Both should match what the configuration means, since the simulator's verdicts are worthless if they start from a misread rule. Rules that use neither form must keep matching exactly the packets they match now.

The job of these `matchedBy` overloads is to translate a rule's configuration into an exact `PacketSet`. Each field of a rule has some value that means "any", and every field uses a different one: address 0.0.0.0, an all-zero MAC address, protocol 0, default `Ports`, `ipLength` 0. The present code recognises these in several places and by several means, sometimes by returning `~PacketSet()` and sometimes by skipping an intersection. Two values fall through that net, and both end in a comparison that gives a wrong set.

The first is the single port. `Ports` has a `port` member, where 0 means none, next to `low`, `high` and `except`. The present `matchedBy(const Ports&, Field)` returns every packet when the ports equal `Ports{}`, handles `except`, and sends everything else to `PacketSet::between(field, ports.low, ports.high)`. It never reads `port` by itself. `port` does influence the result, though, because a non-zero `port` makes the comparison with `Ports{}` fail.

Take a TCP permit rule for destination port 443, with `port` 443 and `low`, `high` and `except` all 0. The ports are not default and `except` is 0, so the present code intersects the port-carrying packets with those whose port is between 0 and 0. The rule therefore matches port 0 and nothing else. A packet to 443 passes it by and, with no other rule in the ACL, meets the deny at the end, while a packet to port 0 is permitted. With the new code, `portsOf` sees a non-zero `port` and returns the port-carrying packets whose destination port is 443.

The second is the EtherType. The comment on `Acl::MacFilter` says that `ethType` 0 and 0xFFFFFFFF both match every EtherType. The present MAC overload tests for 0 only and otherwise calls `PacketSet::where(Field::etherType, filter.ethType)` without a wildcard. For 0xFFFFFFFF that compares one 32-bit value with a 16-bit field. I still have to check what `where` makes of the upper bits, but with no wildcard the result can hold one EtherType at most.

So a MAC rule with `ethType` 0xFFFFFFFF and no addresses, meant to deny everything, does not match an ARP frame with EtherType 0x0806 today. A later permit in the same ACL would then let that frame through. With the new code, `etherTypeOf` gives no criterion for 0xFFFFFFFF, nothing is narrowed, and the rule matches all frames, as it does for 0.

I could add one condition in each of the two places and stop there. That repairs the symptoms but keeps the shape that lets them hide: "any" is decided inside larger expressions, in a lambda here and a ternary there, and a forgotten form silently turns into a comparison. I prefer one small function per field whose first decision is whether the rule asks anything of that field at all.

The result of such a function is a `Criterion`, an alias for `std::optional<PacketSet>`. An empty optional means that the rule takes any value. I considered returning `~PacketSet()` for that, as the present code does, since intersecting with every packet is harmless. The optional states the intent better, and it cannot be confused with the empty `PacketSet`, which means the opposite: that no packet matches. `narrowed` starts from a set and intersects it with the criteria that exist.

The order of intersection changes slightly. At present `matchedBy(const IpRule&)` combines addresses, protocol, ports and length, and only then restricts the result to `ipv4Packets()`. In the new code the filter overload starts from `ipv4Packets()`, and ports and length narrow what is left. Intersection does not depend on order, so the set is the same. The fragment overload also intersected with `ipv4Packets()` itself, and it no longer needs to, because the filter overload now guarantees it.

MAC rules need a different start. They apply to frames of every kind, so `narrowed` begins with `~PacketSet()` there, and an IPv4 packet is still matched by a MAC rule whose filter leaves the EtherType open. The address handling keeps its meaning: an address equal to a default-made `EthAddr` is any address whatever the mask, and otherwise the inverted mask becomes the wildcard.

The order of tests within `portsOf` matters. Default ports come first, because they also match packets without ports. `except` comes next, as before, because the range beside an excepted port is only the wider part of what is meant. `port` follows, and the range comes last. If whoever fills in `Ports` sets `low` and `high` to the single port as well, the present code already gives the right set, and the new code gives the same one. A `port` together with a different range would be contradictory by the description of `Ports`, where a range has `high` above `low` and a single port stands alone, so I do not try to combine the two.

A single port keeps the restriction to `packetsWithPorts()`, just as `except` and the range do. A later fragment has no ports, and its port fields are 0 in a `Packet`. The intersection makes sure that such a fragment is not matched by a rule that names a port. The same holds for protocols other than TCP and UDP, whose packets carry no ports here.

For the EtherType I name the second value `kEveryEtherType` and compare against exactly 0xFFFFFFFF. The 16-bit value 0xFFFF is not a synonym for it: it is a value that the field can hold, and it is still compared. I leave other values above 16 bits as they are, because the vocabulary gives them no special meaning.

The signatures of `verdictsOf`, `permittedBy`, `permits` and `canBeDecided` do not change. What callers notice is that sets built from the two kinds of rule are now right, so any judgement that rests on those sets may come out differently. That includes which ACEs are considered idle, since the command that judges ACLs computes idle ACEs for each ACL that can be decided. A rule for port 443 that looked like a rule for port 0 can now hide a later rule, or be hidden by an earlier one.

A test should pin down a single destination port with `low` and `high` at 0: a TCP packet to 443 is contained in the ACE's `matched` set, one to port 0 or 444 is not, and neither is a later fragment. The same should hold for the source side. For MAC rules, the set for `ethType` 0xFFFFFFFF should equal the set for 0, with and without an address in the filter, while 0x0806 should still match ARP frames only. Exact equality is a good check here because `PacketSet` has `operator==`. A range such as 1024 to 65535 and an `except` rule belong in the same test, to show that they give the same sets as before.

@@ -1,5 +1,6 @@
 /*
  * Turns each ACE into the packet set it matches and folds an ACL into the set it permits.
+ * A field that a rule leaves open narrows nothing, by whichever value the rule says so.
  * verdictsOf lists one verdict per ACE in order. For an IPv4 ACL it then adds a permit for
  * non-IPv4 frames, except those the ipv4Acl reading's other side claims, and it always ends with a
  * deny of everything, so every packet meets some verdict. The public permittedBy combines the ACLs
@@ -9,16 +10,34 @@
 #include "verdict/Configured.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace Sim {
 namespace {
+
+// Beside 0, the ethType of a MAC filter that matches every EtherType. It is wider than the field of a frame.
+constexpr uint32_t kEveryEtherType = 0xFFFFFFFF;
 
 // The first octet lands in the highest bits: 00:00:5e:00:53:01 gives 0x00005E005301.
 uint64_t numberOf(const Platform::EthAddr& addr) {
   uint64_t number = 0;
   for (const uint8_t octet : addr.octets()) number = number << 8 | octet;
   return number;
+}
+
+// The packets that meet what a rule asks of one field. None where the rule takes any value, which is not the same as
+// an empty set: that one would match no packet.
+using Criterion = std::optional<PacketSet>;
+
+// Those of `packets` that meet all criteria there are.
+PacketSet narrowed(PacketSet packets, std::initializer_list<Criterion> criteria) {
+  for (const Criterion& criterion : criteria) {
+    if (criterion) packets = packets & *criterion;
+  }
+  return packets;
 }
 
 const PacketSet& ipv4Packets() {
@@ -34,50 +53,70 @@
   return packets;
 }
 
-PacketSet matchedBy(const Acl::IpFilter& filter) {
-  const auto address = [](Field field, const Platform::IpAddrWithFullMask& network) {
-    // The mask is inverted into a wildcard, so bits left clear in the mask are not compared.
-    return network.addr.isAny() ? ~PacketSet() : PacketSet::where(field, network.addr.number(), ~network.mask);
-  };
-  const PacketSet addresses = address(Field::sourceIp, filter.srcIp) & address(Field::destinationIp, filter.dstIp);
-  return filter.proto == Platform::kAnyProto ? addresses
-                                             : addresses & PacketSet::where(Field::protocol, filter.proto.number());
+Criterion addressOf(Field field, const Platform::IpAddrWithFullMask& network) {
+  // 0.0.0.0 is any address, whatever the mask.
+  if (network.addr.isAny()) return std::nullopt;
+  // The mask is inverted into a wildcard, so bits left clear in the mask are not compared.
+  return PacketSet::where(field, network.addr.number(), ~network.mask);
 }
 
-PacketSet matchedBy(const Ports& ports, Field field) {
+Criterion addressOf(Field field, const Platform::EthAddr& addr, const Platform::EthAddr& mask) {
+  // An address equal to a default-made one matches any. Otherwise the mask becomes a wildcard,
+  // as in the IP case.
+  if (addr.isEq(Platform::EthAddr())) return std::nullopt;
+  return PacketSet::where(field, numberOf(addr), ~numberOf(mask));
+}
+
+Criterion protocolOf(const Platform::IpProto& proto) {
+  if (proto == Platform::kAnyProto) return std::nullopt;
+  return PacketSet::where(Field::protocol, proto.number());
+}
+
+Criterion etherTypeOf(uint32_t ethType) {
+  if (ethType == 0 || ethType == kEveryEtherType) return std::nullopt;
+  return PacketSet::where(Field::etherType, ethType);
+}
+
+Criterion ipLengthOf(uint16_t length) {
+  if (length == 0) return std::nullopt;
+  return PacketSet::where(Field::ipLength, length);
+}
+
+// IPv4 packets only, whatever the filter says.
+PacketSet matchedBy(const Acl::IpFilter& filter) {
+  return narrowed(ipv4Packets(), {protocolOf(filter.proto), addressOf(Field::sourceIp, filter.srcIp),
+                                  addressOf(Field::destinationIp, filter.dstIp)});
+}
+
+Criterion portsOf(const Ports& ports, Field field) {
   // Default ports match any packet, including those without ports.
-  if (ports == Ports{}) return ~PacketSet();
+  if (ports == Ports{}) return std::nullopt;
   // With except set, only port-carrying packets whose port differs from except match.
   if (ports.except != 0) return packetsWithPorts() - PacketSet::where(field, ports.except);
+  // A single port stands in port, and low and high are then no range.
+  if (ports.port != 0) return packetsWithPorts() & PacketSet::where(field, ports.port);
   // Port-carrying packets from low to high, both ends included.
   return packetsWithPorts() & PacketSet::between(field, ports.low, ports.high);
 }
 
 PacketSet matchedBy(const IpRule& rule) {
-  PacketSet matched = matchedBy(rule.config.filter) & matchedBy(rule.source, Field::sourcePort) &
-                      matchedBy(rule.destination, Field::destinationPort);
-  if (rule.ipLength != 0) matched = matched & PacketSet::where(Field::ipLength, rule.ipLength);
-  // IP rules match IPv4 packets only, whatever their filter says.
-  return ipv4Packets() & matched;
+  return narrowed(matchedBy(rule.config.filter),
+                  {portsOf(rule.source, Field::sourcePort), portsOf(rule.destination, Field::destinationPort),
+                   ipLengthOf(rule.ipLength)});
 }
 
 PacketSet matchedBy(const FragmentRule& rule) {
   // Any IPv4 fragment: a first one with more fragments to come, or any later one.
-  return ipv4Packets() & matchedBy(rule.config.filter) &
+  return matchedBy(rule.config.filter) &
          (PacketSet::where(Field::moreFragments, 1) | PacketSet::where(Field::laterFragment, 1));
 }
 
 PacketSet matchedBy(const MacRule& rule) {
   const Acl::MacFilter& filter = rule.config.filter;
-  const Platform::EthAddr any;
-  const auto address = [&](Field field, const Platform::EthAddr& addr, const Platform::EthAddr& mask) {
-    // An address equal to a default-made one matches any. Otherwise the mask becomes a wildcard,
-    // as in the IP case.
-    return addr.isEq(any) ? ~PacketSet() : PacketSet::where(field, numberOf(addr), ~numberOf(mask));
-  };
-  const PacketSet matched = address(Field::sourceMac, filter.srcAddr, filter.srcMask) &
-                            address(Field::destinationMac, filter.dstAddr, filter.dstMask);
-  return filter.ethType == 0 ? matched : matched & PacketSet::where(Field::etherType, filter.ethType);
+  // Frames of every kind to begin with, IPv4 packets among them.
+  return narrowed(~PacketSet(), {addressOf(Field::sourceMac, filter.srcAddr, filter.srcMask),
+                                 addressOf(Field::destinationMac, filter.dstAddr, filter.dstMask),
+                                 etherTypeOf(filter.ethType)});
 }
 
 // Rules of these kinds match nothing, so they never decide a packet.
